Text files that hold multi-byte characters are not always read back as they were written. A file opened as text for reading that starts with the UTF-8 byte-order mark is decoded through the ANSI code page, and the mark ends up in the first line, so a section header there does not match. In a code-page line longer than one piece, a character on the piece boundary is cut in two and lost. Marked files should be read as UTF-8 without the mark, and long UTF-8 or code page 936 lines should break between characters, even if a piece becomes slightly shorter.

Two faults damage multi-byte text on its way through the code-page reader. The first is in `ProbeUnicodeFile`, which fetches two bytes and compares them with 0xFEFF only. The second is in `ReadCodePageLine`, which fills a piece up to `kLinePieceBytes` without asking whether the last byte completes a character. Both lead to wrong characters in the wide line, and both concern how raw bytes are handed to `MultiByteToWideChar`, so I treat them as one job.

Take a file that begins with the bytes EF BB BF, then `[UI]` and a line feed. The present probe computes 0xEF | 0xBB << 8, which is 0xBBEF, so nothing matches and the file goes through `CodePageOf(m_codePage)`, with `m_codePage` still at -1. With UTF-8 as the ANSI code page, the mark most likely decodes to U+FEFF, and the first line has five characters instead of four. `IniFile` opens its files with `modeRead | typeText`, so it reads exactly such lines, and a section name with an invisible character in front probably matches nothing.

With another ANSI code page the result is worse, because the whole file is decoded with the wrong table. Under 1252 the mark turns into three visible characters, and every later non-ASCII character is wrong too. Under 936 the bytes pair up, so BF and the opening bracket 5B can merge into one character and the bracket disappears. The mark states the encoding unambiguously, so it should win over the process-wide setting for that file.

The second fault needs a long line. Suppose UTF-8 is in force and a line holds 4094 letters `a`, then U+786E as E7 A1 AE, then a line feed. The present loop stops at 4095 bytes, so the first piece ends in a lone E7 and the next starts with A1 AE. `CodePage.h` says that bytes which do not convert become U+FFFD, so neither piece contains U+786E any more. Nothing signals this to the caller.

For the mark, I make the probe read three bytes and give it two outcomes. FF FE sets `m_isUnicode` as before. EF BB BF sets `m_codePage` to `CP_UTF8` and leaves `m_isUnicode` false. That flag selects the UTF-16 path, so setting it for a UTF-8 file would be wrong. The existing `m_codePage` member already expresses what I need, and the header can stay as it is.

The probe must also set `m_codePage` back to -1 before its early returns. Otherwise an object that first reads a marked UTF-8 file and then opens an unmarked one would keep decoding as UTF-8. The same reset keeps a file opened for writing on the default code page, because the probe returns early for the create, write and read-write flags and leaves the value at -1.

In both mark cases the probe swaps `typeText` for `typeBinary`. For UTF-8 this is not strictly needed on a platform where the two modes are equal, but seeking to a fixed byte offset is only well defined on a binary stream. The reader folds CR LF into LF itself, so it does not depend on the stream doing so. Sharing the flag change also keeps the two branches short.

The mark is skipped in `ReadCodePageLine`, when the chosen page is `CP_UTF8` and the stream is at position 0. `CodePageOf` returns `CP_ACP` for a file without a mark even when the ANSI page is UTF-8, so an explicit `CP_UTF8` can only come from the probe. An unmarked file therefore never loses its first three bytes. A file that consists of the mark alone now reports the end at once, whereas today it delivers one line made from the mark.

For the piece boundary, one option is to read all 4095 bytes, search backwards for an incomplete character and seek back. That works for UTF-8, where a continuation byte is recognisable, but in code page 936 a trail byte can look like a lead byte, so the boundary is only certain when the characters are followed from the start of the line. Tracking them while reading avoids the search. It also avoids seeking on every long line.

So the new loop asks, at each first byte, how many bytes the character needs. If they do not fit in the piece, it puts that one byte back with `ungetc` and stops. The standard guarantees a single byte of push-back, and one is enough here, because the decision falls on the first byte. A carriage return may already have pushed back its successor, but a carriage return is one byte long and always fits while the loop condition holds, so the two push-backs never meet.

Another option is to lift the limit and return long lines whole. I decide against that, because it changes how many lines a caller gets from a long line, and something may rely on the documented 4095 and 905 split of a 5000-byte line. With single-byte characters that split stays as it is. A piece with wider characters may end up to three bytes earlier, and because it never exceeds 4095 bytes, the 4096-character conversion buffer still suffices.

For the example above, the first call now returns the 4094 letters, and the next returns U+786E. For 936 the same happens with a two-byte character whose lead byte would be number 4095. The length check needs the real page rather than `CP_ACP`, so I resolve it through `GetACP()`, while the conversion call still receives the original value and flags. Any page other than UTF-8 and 936 counts one byte per character, which suits 1252, the remaining page that `CodePage.h` names.

Malformed input must not upset the loop. If a first byte is followed by something that cannot be a trail byte, such as a line feed or, in UTF-8, an ASCII letter, that byte is treated as a new start, so a line end is always honoured. A truncated character in the last bytes of a file may move into a piece of its own, but it is still delivered. Since no character is longer than four bytes, a piece that stops early is never empty, so the reader cannot mistake it for the end of the file.

Tests should write a marked UTF-8 file, select 936 or 1252 with `SetAnsiCodePage`, and expect the first line to be exactly `[UI]`, with `IsUnicodeFile()` false. Reading an unmarked file afterwards with the same object pins down the reset. Lines with a two-, three- and four-byte character across byte 4095 should give back that character intact, and a 936 line should do the same. A 5000-byte ASCII line should still split into 4095 and 905 bytes, line feed included. It remains to be checked whether some caller strips U+FEFF itself, although that would do no harm.

@@ -1,21 +1,26 @@
 /*
  * Reads and writes wide text over a C stream, either as UTF-16 with the low byte first or through
- * a code page. Open looks for the byte-order mark before it opens the stream, and the m_isUnicode
- * it sets decides which of the two readers ReadString uses. WriteString goes by modeWriteUnicode
- * in the flags kept from Open instead. Reading and writing without an open file do nothing.
+ * a code page. Open looks for a byte-order mark before it opens the stream, and the m_isUnicode
+ * it sets decides which of the two readers ReadString uses. A UTF-8 mark leaves m_isUnicode false
+ * and makes UTF-8 the code page of that file. WriteString goes by modeWriteUnicode in the flags
+ * kept from Open instead. Reading and writing without an open file do nothing.
  */
 #include "lumora/foundation/StdioFileEx.h"
 
 #include "lumora/foundation/TextHelpers.h"
 #include "platform/base/CodePage.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kPrecomposedFlag = 0x00000001;
 constexpr DWORD kCompositeCheckFlag = 0x00000200;
-// A code-page line is read in pieces of at most this many bytes.
+constexpr UINT kSimplifiedChinesePage = 936;
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+// A code-page line is read in pieces of at most this many bytes; a piece ends earlier where the
+// next character would not fit whole.
 constexpr size_t kLinePieceBytes = 4095;
 constexpr int kConvertedCharacters = 4096;
 
@@ -50,6 +55,78 @@
     return codePage < 0 ? CP_ACP : static_cast<UINT>(codePage);
 }
 
+// How many bytes the character starting with this byte takes. A byte that cannot start a longer
+// character counts as one.
+size_t CharacterBytes(UINT codePage, unsigned char first)
+{
+    if (codePage == CP_UTF8) {
+        if (first >= 0xC2 && first <= 0xDF)
+            return 2;
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+        return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+    }
+    if (codePage == kSimplifiedChinesePage)
+        return first >= 0x81 && first <= 0xFE ? 2 : 1;
+    return 1;
+}
+
+// Asked only after a first byte that needs more, so the page is UTF-8 or 936 here.
+bool IsTrailByte(UINT codePage, unsigned char byte)
+{
+    if (codePage == CP_UTF8)
+        return byte >= 0x80 && byte <= 0xBF;
+    return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// The next byte as a text-mode stream gives it: CR LF arrives as a single LF.
+int ReadTextByte(FILE* file)
+{
+    const int c = std::fgetc(file);
+    if (c != '\r')
+        return c;
+    // Whether a carriage return belongs to a line end shows only in the next byte, which is put
+    // back if it is no line feed. A lone carriage return does not end the line.
+    const int next = std::fgetc(file);
+    if (next == '\n')
+        return next;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return c;
+}
+
+// A longer line is not lost: 5000 single-byte characters, line feed included, arrive as 4095 from
+// this call and 905 from the next.
+std::string ReadLinePiece(FILE* file, UINT codePage)
+{
+    std::string bytes;
+    // Trail bytes still due for the current character. They are counted from the start of the
+    // piece, because a trail byte of page 936 can look like a lead byte.
+    size_t due = 0;
+    while (bytes.size() < kLinePieceBytes) {
+        const int c = ReadTextByte(file);
+        if (c == EOF)
+            break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (due > 0 && IsTrailByte(codePage, byte)) {
+            --due;
+        } else {
+            const size_t length = CharacterBytes(codePage, byte);
+            // The character goes to the next piece as a whole. Only its first byte has been read,
+            // so a single byte is put back.
+            if (bytes.size() + length > kLinePieceBytes) {
+                std::ungetc(c, file);
+                break;
+            }
+            due = length - 1;
+        }
+        bytes += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 CStdioFileEx::~CStdioFileEx()
@@ -78,6 +155,8 @@
 void CStdioFileEx::ProbeUnicodeFile(const std::string& path, UINT& openFlags)
 {
     m_isUnicode = false;
+    // A UTF-8 mark counts for its own file only, not for the next one this object opens.
+    m_codePage = -1;
     const bool text = (openFlags & typeText) != 0;
     const bool writes = (openFlags & (modeCreate | modeWrite | modeReadWrite)) != 0;
     // Only a file opened as text and purely for reading is probed.
@@ -86,15 +165,18 @@
     FILE* probe = std::fopen(path.c_str(), "rb");
     if (probe == nullptr)
         return;
-    unsigned char mark[2] = {0, 0};
-    const size_t got = std::fread(mark, 1, 2, probe);
+    unsigned char mark[sizeof(kUtf8Mark)] = {};
+    const size_t got = std::fread(mark, 1, sizeof(mark), probe);
     std::fclose(probe);
-    // The bytes FF FE, low byte first, give 0xFF | 0xFE << 8 = 0xFEFF. A file of the single byte
-    // FF gives 0x00FF and does not match.
-    if (got >= 1 && (mark[0] | (mark[1] << 8)) == 0xFEFF) {
+    if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
         m_isUnicode = true;
-        openFlags = (openFlags & ~typeText) | typeBinary;
-    }
+    else if (got == sizeof(mark) && std::memcmp(mark, kUtf8Mark, sizeof(mark)) == 0)
+        m_codePage = static_cast<int>(CP_UTF8);
+    else
+        return;
+    // The readers seek past the mark by its byte count, which only a binary stream promises to
+    // honour.
+    openFlags = (openFlags & ~typeText) | typeBinary;
 }
 
 BOOL CStdioFileEx::ReadString(std::wstring& line)
@@ -143,29 +225,14 @@
 // counts as one byte of the piece.
 bool CStdioFileEx::ReadCodePageLine(std::wstring& line)
 {
-    std::string bytes;
-    // A longer line is not lost: 5000 bytes, line feed included, arrive as 4095 from this call and
-    // 905 from the next.
-    while (bytes.size() < kLinePieceBytes) {
-        int c = std::fgetc(m_file);
-        if (c == EOF)
-            break;
-        if (c == '\r') {
-            // Whether a carriage return belongs to a line end shows only in the next byte, which
-            // is put back if it is no line feed. A lone carriage return does not end the line.
-            const int next = std::fgetc(m_file);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, m_file);
-        }
-        bytes += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    const UINT codePage = CodePageOf(m_codePage);
+    // CP_UTF8 itself comes only from a mark found by the probe; a file without one has CP_ACP
+    // here, even where that means UTF-8.
+    if (codePage == CP_UTF8 && std::ftell(m_file) == 0)
+        std::fseek(m_file, static_cast<long>(sizeof(kUtf8Mark)), SEEK_SET);
+    const std::string bytes = ReadLinePiece(m_file, codePage == CP_ACP ? GetACP() : codePage);
     if (bytes.empty())
         return false;
-    const UINT codePage = CodePageOf(m_codePage);
     const DWORD flags = codePage == CP_UTF8 ? 0 : kPrecomposedFlag;
     std::vector<wchar_t> converted(kConvertedCharacters, L'\0');
     const int count = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
